The library list round trip in the Steam fuzz target can ask the reader for a wrong answer. When the library value consists of nothing but a UTF-8 byte order mark, the target expects one folder with an empty name, although its own opening comment says that the reader never gives an empty library. A correct reader would then be reported as broken. The expectation should match the decoded text in both list formats. Library values that start with the mark, and the mark alone, should be tried on each run that gets as far as the library checks, not left to chance.

The library part of the fuzz target writes one value in the new and in the old format of the list, reads both back and compares them with `expectedLibraries`. That list is built in two steps that look at different things. Whether a folder is expected at all depends on `library.isEmpty()`, which asks about the raw bytes, while the folder itself is `QString::fromUtf8(library)`, which is the decoded text. The code assumes that bytes which are not empty always decode to a text which is not empty.

That assumption fails for one input. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, so the three bytes EF BB BF decode to an empty string. For that `library`, the present condition is false, and `expectedLibraries` becomes a list with one empty string in it. The comment at the top of the file promises the opposite, namely that the reader never gives an empty library. A reader that keeps this promise returns an empty list, and `require` then aborts the run. The fault lies in the target's expectation, not in the reader, so the fix belongs here.

The remedy is to decode first and to decide on the decoded text. With EF BB BF, `folder` is empty and the expected list is empty as well, in both formats. With the mark followed by the bytes of `D:`, the present lines expect a list holding `D:`, and the new lines expect the same. An input with no bytes still gives an empty list. The only value whose expected result changes is therefore the one that has bytes but no text. The manifest check just above already works this way, because it passes the decoded `expected` to `plainFolderName`, so the library check falls in line with its neighbour.

I could instead strip the mark from `library` before writing the two lists, or return early when the decoded text is empty. Both would stop the false alarm, but they would also stop the target from trying the very input that exposes the difference between bytes and text. Adding a special comparison for the mark would be no better, since it would repeat a decoding rule that `QString::fromUtf8` already applies. Asking the decoded text is shorter and holds for whatever bytes the fuzzer supplies.

Correcting the condition alone would leave the case to luck, because the fuzzer has to produce exactly those three bytes as the whole value. I therefore want to run the same checks on chosen values as well. Moving them into `requireLibrary` lets the target call them for the fuzzer's `library`, for the mark followed by `library`, and for the mark alone. The helper keeps the two list formats and the two comparisons as they are, so the fuzzer's own value is still checked against both.

The marked values ask nothing new of the reader in principle. The present checks already accept any bytes in `library` and compare the result with `QString::fromUtf8`, so a value that starts with the mark is already expected to come back without it. If `library` itself starts with a mark, the prefixed value holds two of them. Decoding skips just the first, the second stays as a character, and the expected text comes from the same call, so the comparison remains consistent. The reader probably decodes each quoted value separately, which is what these comparisons have always relied on. That is worth confirming against its implementation, because the marked values now occur in every run that reaches them.

This file is itself the test, so the three calls are what pins the behaviour down. The mark alone must give no folder in either format, and the mark before other bytes must give the text that follows it. The opening comment should also say that such values are covered, and the constant needs a short remark on why a value with bytes can still be empty as text.

@@ -1,6 +1,7 @@
 // Random Steam records: the reader never crashes, never gives an empty
 // library or a folder name that leads out of steamapps/common, and reads back
-// a manifest and a library list written the way Steam writes them.
+// a manifest and a library list written the way Steam writes them, the library
+// list also when its folder starts with a byte order mark.
 #include "core/game/SteamFiles.h"
 
 #include "FuzzSupport.h"
@@ -8,6 +9,10 @@
 namespace steam = talvane::game::steam;
 
 namespace {
+
+// Decoding drops this mark from the start of a value, so a value can hold bytes
+// and still stand for an empty text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Steam doubles a backslash and escapes a quote inside a quoted value.
 QByteArray quoted(QByteArray text) {
@@ -31,6 +36,18 @@
     }
 }
 
+// Both formats of the library list name the same folder, or none when the
+// decoded text is empty.
+void requireLibrary(const QByteArray& library) {
+    const QByteArray newFormat =
+        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t" + quoted(library) + "\n\t}\n}\n";
+    const QByteArray oldFormat = "\"LibraryFolders\"\n{\n\t\"1\"\t\t" + quoted(library) + "\n}\n";
+    const QString folder = QString::fromUtf8(library);
+    const QStringList expected = folder.isEmpty() ? QStringList() : QStringList{folder};
+    require(steam::libraryFolders(newFormat) == expected);
+    require(steam::libraryFolders(oldFormat) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,13 +68,10 @@
     const QString expected = QString::fromUtf8(name);
     require(steam::installFolderName(manifest) == (plainFolderName(expected) ? expected : QString()));
 
-    // Both formats of the library list name the same folder.
-    const QByteArray newFormat =
-        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t" + quoted(library) + "\n\t}\n}\n";
-    const QByteArray oldFormat = "\"LibraryFolders\"\n{\n\t\"1\"\t\t" + quoted(library) + "\n}\n";
-    const QStringList expectedLibraries =
-        library.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(library)};
-    require(steam::libraryFolders(newFormat) == expectedLibraries);
-    require(steam::libraryFolders(oldFormat) == expectedLibraries);
+    // The fuzzer seldom finds the mark by itself, so it is tried on purpose:
+    // before the fuzzer's bytes, and alone, where no folder is left to name.
+    requireLibrary(library);
+    requireLibrary(kByteOrderMark + library);
+    requireLibrary(kByteOrderMark);
     return 0;
 }
